`gaterun store set` decides by itself whether a value is a number when neither `--int` nor `--text` is given. If the key already holds a value of the other kind, the set replaces it and exits with 0, without a word. A slip such as `12a` for `12` on `level` thus turns the saved number into a text, which the game reads as 0. Please have such a set warn once it is saved, naming the old and the new value. The value is still stored, the exit code stays 0, and sets with an explicit kind get no such warning.

The kind of a stored value matters to whoever reads it later. `SavedProgress` reads a text where a number belongs as 0, and falls back to a default where a text key holds a number. So a set that changes the kind of an existing key is, for the game, close to erasing it.

The present code makes that change easy to cause by accident. When the request gives no kind, `asInt` is simply the result of the parse, so any typing slip that stops a number from parsing selects the text branch. The `Set` case then calls `SetInt` or `SetString` and returns the result of `Save`. It does not look at what the key held before, so it cannot notice that the kind has changed.

Take a store where `level` holds the integer 7 and a request to set it to `12a` without a kind. Today `isInt` is false, `asInt` is false, `SetString` stores the text, and a successful save returns 0. With the change the same steps happen and the exit code is still 0. In addition the log receives `"level" held the integer 7 and now holds the text "12a" (--int would refuse this value)`. The old number is in the message, so the user can put it back.

The opposite direction deserves the same care. If `currPlayer` holds the text `girl` and the request sets it to `12`, the parse succeeds and an integer is stored, although that key is meant for a text. The new message is `"currPlayer" held the text "girl" and now holds the integer 12 (--text would keep it a text)`. The hint differs by direction because the useful option differs: `--int` protects a number against a slip, while `--text` preserves a text that happens to look like a number.

I considered refusing the set instead. That would break scripts that change a kind on purpose without an option, and the automatic choice is a documented part of the command. I also considered letting the existing kind decide the new one, but then the same command line would store different things depending on the file. A warning leaves the stored result as it is today and only makes the surprising case visible.

A request that says `--int` or `--text` has already answered the question, so it gets no warning even when the kind changes. This is why the condition tests for `StoreRequest::Kind::Auto`. It also gives people who change a kind deliberately a simple way to keep the error stream quiet.

The old value has to be read before `SetInt` or `SetString` runs, because afterwards the store holds the new one. The `Get` case already contains the search I need, a loop over `store.All()` that compares keys. I move that search into `FindValue` and use it for both actions, so that there is one lookup rather than two copies of the loop. It returns an `std::optional` holding a copy, not a pointer, since the entry is about to be replaced and I do not want to depend on how `All` hands out its entries.

With that helper, `Get` becomes a check for an absent key followed by printing the value. Its output stays the same: an integer or a text followed by a newline and exit code 0, or the `no key` message and exit code 1. `std::visit` can print both alternatives with one lambda, because `int` and `std::string` both go to the stream through the same operator. Both cases now declare locals inside the `switch`, so each gets its own braces.

The warning comes after the save, not before it. Its wording says what the key now holds, and that would be false if the save failed. A failed save therefore returns 1 at once, as it does now, with only its own explanation. The warning goes through `log.Warning`, the same log that carries the store's own warnings, so it should reach the error stream in the same form and leave standard output alone.

A few inputs must stay quiet. A key that was absent has no earlier kind, so `before` is empty and nothing is compared. Replacing 7 with `12` keeps the integer alternative, and replacing one text with another keeps the text alternative, so the `index()` comparison returns early. One case may look odd but is right: a key holding the text `12`, set to `12` without a kind, does become an integer, and the warning says so. A value too large for 32 bits fails the parse and is stored as a text, so it warns when the key held an integer.

Tests should pin down both directions with the full message, and check that the value is stored and the exit code is 0. They should also cover the quiet cases: a new key, an unchanged kind, and a change of kind made with `--text` or `--int`. For `get`, an integer, a text and an absent key are enough to show that the shared lookup answers as the loop did. A failed save that would have changed the kind should report only the failure, if a test can provoke one cheaply.

The remaining work is small. `<optional>` has to be included, and the comment at the top of the file should mention the warning, since it describes what the final `switch` does. The comment on the automatic choice should also point to it, because that is where a reader will wonder what happens when the guess is wrong. The public declarations need no change, as the helpers are local to this source file.

@@ -3,12 +3,14 @@
  * when the file is missing, and otherwise use a store opened for reading. A set first settles
  * whether its value is a number, so a refused value touches no file, then creates the folder,
  * takes the lock and opens the store, in that order. The switch at the end works on whichever
- * store was opened.
+ * store was opened. Once a set is saved, it also warns when the key's value has changed from a
+ * number to a text or back without --int or --text asking for it.
  */
 #include "app/StoreCommand.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,41 @@
 namespace gr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value as the store keeps it: an integer or a text.
+using StoredValue = std::variant<int, std::string>;
+
+// The value under `key`, or nothing when the key is absent. It is a copy, so that it outlives a
+// set that replaces the entry.
+std::optional<StoredValue> FindValue(const SettingsStore& store, const std::string& key) {
+    for (const auto& e : store.All()) {
+        if (e.key != key) continue;
+        if (const int* v = std::get_if<int>(&e.value)) return StoredValue(*v);
+        return StoredValue(std::get<std::string>(e.value));
+    }
+    return std::nullopt;
+}
+
+// A value with its kind, for messages: `the integer 7` or `the text "12a"`.
+std::string Describe(const StoredValue& value) {
+    if (const int* v = std::get_if<int>(&value)) return "the integer " + std::to_string(*v);
+    return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Warns when a set without --int or --text has changed the kind of a key. The game expects one
+// kind under each key and reads a text in place of a number as 0, so a slip such as "12a" for
+// "12" would otherwise show only in the next game. The old value is named so that it can be put
+// back.
+void WarnOfKindChange(Log& log, const std::string& key, const StoredValue& before, const StoredValue& after) {
+    if (before.index() == after.index()) return;
+    const bool nowInt = std::holds_alternative<int>(after);
+    log.Warning("\"" + key + "\" held " + Describe(before) + " and now holds " + Describe(after) +
+                (nowInt ? " (--text would keep it a text)" : " (--int would refuse this value)"));
+}
+
+}  // namespace
 
 std::string StoreCommand::StorePath(const std::string& dataDir) { return (fs::path(dataDir) / "progress.db").string(); }
 
@@ -76,7 +113,8 @@
             return 2;
         }
         // With neither --int nor --text, "12" is stored as a number and "12a" as text; --text
-        // keeps even "12" a text.
+        // keeps even "12" a text. The choice made here may differ from the kind the key holds
+        // already; the switch below warns of that after the save.
         asInt = request.kind != StoreRequest::Kind::Text && isInt;
         fs::create_directories(request.dataDir, ec);
         // Success is judged by `ec`, because create_directories also returns false for a folder
@@ -96,23 +134,30 @@
             // Without the replace handler, a text that is not valid UTF-8 would make dump throw.
             out << Summary::StoreJson(store).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
             return 0;
-        case StoreRequest::Action::Get:
-            for (const auto& e : store.All()) {
-                if (e.key != request.key) continue;
-                if (const int* v = std::get_if<int>(&e.value))
-                    out << *v << '\n';
-                else
-                    out << std::get<std::string>(e.value) << '\n';
-                return 0;
+        case StoreRequest::Action::Get: {
+            const std::optional<StoredValue> found = FindValue(store, request.key);
+            if (!found) {
+                err << "gaterun: no key \"" << request.key << "\"\n";
+                return 1;
             }
-            err << "gaterun: no key \"" << request.key << "\"\n";
-            return 1;
-        case StoreRequest::Action::Set:
+            std::visit([&out](const auto& v) { out << v << '\n'; }, *found);
+            return 0;
+        }
+        case StoreRequest::Action::Set: {
+            // Looked up first: the set below replaces it.
+            const std::optional<StoredValue> before = FindValue(store, request.key);
             if (asInt)
                 store.SetInt(request.key, intValue);
             else
                 store.SetString(request.key, request.value);
-            return store.Save() ? 0 : 1;  // a failed save has said why
+            if (!store.Save()) return 1;  // a failed save has said why
+            // Only a saved value is warned about, and only when the kind was left to the command.
+            if (before && request.kind == StoreRequest::Kind::Auto) {
+                const StoredValue after = asInt ? StoredValue(intValue) : StoredValue(request.value);
+                WarnOfKindChange(log, request.key, *before, after);
+            }
+            return 0;
+        }
     }
     // Reached only if the action is none of the enumerators.
     return 1;
